The print dialog test of the scope repeats itself. Both print runs spell out the same pairing of dialog answers with a click on the scope's Print button, and the metafile and PDF branches each open their output and check its first bytes with the same statements. Please state each of these steps once, with every existing check kept, so the two runs and two targets cannot drift apart.

The test drives a real dialog in two steps whose order matters. `answerDialog` only arms a zero-delay `QTimer::singleShot`, and a separate `QTest::mouseClick` on the scope's `ButtonPrint` then brings the dialog up. That click probably does not return until the dialog is finished, so the answers have to be armed before it. Both the printer fault run and the final run write out this pair by hand, and nothing in the name `answerDialog` says that it is useless without the click that follows.

The second repetition is at the end. The metafile branch and the PDF branch each construct a `QFile`, verify that it opens read-only and verify what `readAll()` starts with. Only the path and the expected bytes differ. What is really specific to each branch is how the person was asked: one file request titled "Export to Metafile", or one printer setup.

I move the click into the lambda, after the timer is armed, and rename it `printThroughDialog` because it now performs a whole print. The other option is to keep `answerDialog` and wrap it in a second lambda, but that leaves the half step callable by itself. The lambda already captures `scope` by reference, so it needs no new capture, and the inner timer callback stays as it is. For the output, a conditional path and a `header` value are enough. A helper function for the file check would have a single caller, and a failed `QVERIFY` inside it would return only from the helper, so I keep these checks in the test body.

With `toMetafile` true, the present code opens `picture` and expects the bytes given by the hex text `D7CDC69A`. The new code selects the same path and the same bytes. With `toMetafile` false, it opens `pdf` and expects `%PDF`, again as today. I wrap that literal in `QByteArray` so that both sides of the conditional have the same type. With `printerFirst` true, the first run still passes `false` and the single button `ButtonPrint`, then finds one message titled "Warning". The only difference is that the click on the scope happens inside the call.

The order of the checks has to survive as well. The check that `scope` still exists and the check for no messages stay ahead of the target-specific ones, and the file is opened only after the request or setup count is confirmed, so a failure still points at the earliest broken step. The final check that `BoxWaitPrint` is hidden is untouched. No new case is needed, since the metafile, PDF and fault-first paths already exercise both the shared print step and the shared output check. Nothing outside this test is affected, because the lambda is local to it.

@@ -911,8 +911,9 @@
     const QString picture = QDir(w.dir.path()).filePath(QStringLiteral("SHOT.WMF"));
     const QString pdf = QDir(w.dir.path()).filePath(QStringLiteral("scope.pdf"));
 
-    // Presses the dialog's buttons once it is up: the target, then the buttons named.
-    const auto answerDialog = [&scope](bool wmf, const QStringList &buttons) {
+    // Clicks the scope's "Print" and presses the dialog's buttons once it is up: the target,
+    // then the buttons named. The answers are armed before the click that runs the dialog.
+    const auto printThroughDialog = [&scope](bool wmf, const QStringList &buttons) {
         QTimer::singleShot(0, scope, [scope, wmf, buttons] {
             auto *dialog = scope->findChild<QDialog *>(QStringLiteral("PRINTSCO"));
             QVERIFY(dialog);
@@ -926,14 +927,14 @@
             for (const QString &name : buttons)
                 QTest::mouseClick(Child<QPushButton>(dialog, name.toLatin1().constData()), Qt::LeftButton);
         });
+        QTest::mouseClick(Child<QPushButton>(scope, "ButtonPrint"), Qt::LeftButton);
     };
 
     if (printerFirst) {
         // No printer chosen and none installed: the fault is told, nothing is written.
         main.printer().setOutputFormat(QPrinter::PdfFormat);
         main.printer().setOutputFileName(QString());
-        answerDialog(false, {QStringLiteral("ButtonPrint")});
-        QTest::mouseClick(Child<QPushButton>(scope, "ButtonPrint"), Qt::LeftButton);
+        printThroughDialog(false, {QStringLiteral("ButtonPrint")});
         QCOMPARE(w.person.messages.size(), 1);
         QCOMPARE(w.person.messages.last().title, QStringLiteral("Warning"));
         QVERIFY(w.person.messages.last().text.startsWith(QStringLiteral("Printer error")));
@@ -955,8 +956,7 @@
         };
         buttons.prepend(QStringLiteral("ButtonPrinterSetup"));
     }
-    answerDialog(toMetafile, buttons);
-    QTest::mouseClick(Child<QPushButton>(scope, "ButtonPrint"), Qt::LeftButton);
+    printThroughDialog(toMetafile, buttons);
     // The window must still exist after printing.
     QVERIFY(scope);
 
@@ -965,17 +965,14 @@
     if (toMetafile) {
         QCOMPARE(w.person.fileRequests.size(), 1);
         QCOMPARE(w.person.fileRequests.last().title, QStringLiteral("Export to Metafile"));
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The metafile is checked only by its leading bytes.
-        QVERIFY(file.readAll().startsWith(QByteArray::fromHex("D7CDC69A")));
     } else {
         QCOMPARE(w.person.printerSetups, 1);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The PDF output is checked by its "%PDF" header.
-        QVERIFY(file.readAll().startsWith("%PDF"));
-    }
+    }
+    // The metafile and the PDF output are both checked only by their leading bytes.
+    const QByteArray header = toMetafile ? QByteArray::fromHex("D7CDC69A") : QByteArray("%PDF");
+    QFile file(toMetafile ? picture : pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(header));
     // The print wait box must be hidden again once printing is done.
     QVERIFY(!Child<QWidget>(scope, "BoxWaitPrint")->isVisible());
 }
